A key map file can only call a key by SDL's own name for it. That leaves the "#" key out altogether, because "#" starts a comment, so the line "# b3" binds no key and gives no hint why. Keypad keys need SDL's bracketed signs, such as "[8]", and "keypad 8" is rejected as unknown. Please let a key map file also use "hash", "period", "keypad 0" to "keypad 9", and "keypad" followed by period, divide, multiply, minus, plus, enter or equals, in any letter case. SDL's names must keep their present meaning.

A key map line is looked up by comparing `KeyName` with every entry of `Names`, which `KeyNames` fills from SDL. If no entry matches, `Binding.Key` stays `SDLK_UNKNOWN` and the line is refused with the "unknown key" message. SDL's vocabulary is therefore the whole vocabulary of the file. That suits "a" or "left shift", but it fails for one key completely and is awkward for a group of others.

The key that fails is "#". Before a line is split into words, everything from the first "#" is cut, and the comment above that statement already admits that a key can never be named by it. For "# b3", `Line.find('#')` gives 0 and `Line.substr(0, 0)` is empty, so there are no words to bind. The line reads as a comment, and the user gets no error either. On a keyboard where "#" has a key of its own, that key cannot be given an input.

The keypad is only awkward. SDL writes its keys as signs in brackets, as the "[8]" in the error message shows, whereas most people would write "keypad 8". Today "keypad 8 b3" reaches the lookup with `KeyName` equal to "keypad 8", matches nothing and ends in `unknown key "keypad 8"`. With a second set of names, the same line gives a binding of `SDLK_KP8` to b3, and "hash b3" gives `SDLK_HASH` with b3.

I considered an escape such as "\#", or treating "#" as a comment only after a space. The latter alters how existing files are read: a comment that directly follows an input, as in "a b3#note", is cut correctly today and has to stay that way. A word for the key leaves the comment rule alone. The header describes "#" as starting a comment, so that description stays true as well.

I keep the extra names in their own table, `WrittenNames`, and do not mix them into what `KeyNames` returns. `UseKeyMap` probably walks that same list to find the name it shows for each changed key, and a second name for one key code could then list the change twice. The table pairs each word with an `SDLKey` constant and not with SDL's spelling, so it does not depend on how SDL writes a sign. The lookup moves into a small function, `KeyNamed`, which tries SDL's names first and turns to the table only when none of them fits. A name that SDL already knows therefore resolves to the same key as before, and both passes use `strcasecmp`, so "Hash" and "KEYPAD 8" work too.

One case needs care: SDL's video may fail to start, which leaves `Names` empty. The table could still resolve "hash" then, but the key map's text would probably have no name under which to list the change, so a binding would be in force without being shown. I make `KeyNamed` ignore the table when `Names` is empty. Every key is then unknown in that situation, as it is under the present lookup.

A key can now be written in two ways, so a file may hold both "[8] up" and "keypad 8 b3". The duplicate check should still catch this, because it probably compares key codes and not spellings; that is worth confirming in a test. I leave the wording of the "unknown key" message as it is, since a test may rest on it. The comment about "#" does have to change, because that key now has a name, and the opening comment should say that a few names do not come from SDL.

Tests should go through `ParseKeyMap`. "hash b3" should give one binding with `SDLK_HASH` and `TSimInput::B3`, and "Keypad 8 b3" should give `SDLK_KP8`. "[8] b3" should give the same key as "keypad 8 b3", and a file with both should be refused as giving the key twice. "# b3" should still yield no bindings and no error, and an invented name such as "keypad 10" should still be unknown.

@@ -3,7 +3,8 @@
  * rebuilds it from DefaultMap with a file's bindings laid over it. LoadKeyMap first resets to the
  * default, then reads the file, parses it through ParseKeyMap and ReadLines, and only on success
  * calls UseKeyMap. A failed load therefore leaves the default map, never a half-applied one. Key
- * names come from SDL, whose video is started on its dummy driver just long enough to ask.
+ * names come from SDL, whose video is started on its dummy driver just long enough to ask;
+ * KeyNamed adds a few in words, such as "hash" for the key whose sign starts a comment.
  * KeyMapText shows DefaultText, then one line per changed key, taken from ChangedLines.
  */
 #include "sim/launcher/key_map.h"
@@ -146,6 +147,38 @@
     return Home != nullptr && Home[0] != '\0' ? std::string(Home) + "/.config/brimlet-sim/keys" : "";
 }
 
+// Names in words that a key map file may use beside SDL's own: for "#", which starts a comment
+// there, and for the keys that DefaultText calls "period" and "keypad".
+const std::pair<const char*, SDLKey> WrittenNames[] = {
+    {"hash", SDLK_HASH},                   {"period", SDLK_PERIOD},
+    {"keypad 0", SDLK_KP0},                {"keypad 1", SDLK_KP1},
+    {"keypad 2", SDLK_KP2},                {"keypad 3", SDLK_KP3},
+    {"keypad 4", SDLK_KP4},                {"keypad 5", SDLK_KP5},
+    {"keypad 6", SDLK_KP6},                {"keypad 7", SDLK_KP7},
+    {"keypad 8", SDLK_KP8},                {"keypad 9", SDLK_KP9},
+    {"keypad period", SDLK_KP_PERIOD},     {"keypad divide", SDLK_KP_DIVIDE},
+    {"keypad multiply", SDLK_KP_MULTIPLY}, {"keypad minus", SDLK_KP_MINUS},
+    {"keypad plus", SDLK_KP_PLUS},         {"keypad enter", SDLK_KP_ENTER},
+    {"keypad equals", SDLK_KP_EQUALS},
+};
+
+// The key that a key map file calls Wanted, or SDLK_UNKNOWN. Matched without regard to case, so
+// "Left Shift" and "LEFT SHIFT" both find SDL's "left shift".
+SDLKey KeyNamed(const TKeyNames& Names, const std::string& Wanted)
+{
+    SDLKey Found = SDLK_UNKNOWN;
+    for (const auto& [Name, Key] : Names)
+        if (strcasecmp(Name.c_str(), Wanted.c_str()) == 0)
+            Found = Key;
+    // SDL's own names go first. Without them no key is known in words either: the key map's text
+    // would have no name to list its change under.
+    if (Found == SDLK_UNKNOWN && !Names.empty())
+        for (const auto& [Name, Key] : WrittenNames)
+            if (strcasecmp(Name, Wanted.c_str()) == 0)
+                Found = Key;
+    return Found;
+}
+
 // The key map file's lines into Changes, up to the first bad one.
 bool ReadLines(const std::string& Text, std::vector<TKeyBinding>& Changes, TKeyMapError& Error)
 {
@@ -159,7 +192,7 @@
     // Number counts blank and comment lines too, so an error's line matches the file as an editor
     // shows it.
     for (int Number = 1; std::getline(Stream, Line); ++Number) {
-        // Everything from the first "#" is cut, so a key can never be named by "#".
+        // Everything from the first "#" is cut, so that key goes by its name in words, "hash".
         std::istringstream Words(Line.substr(0, Line.find('#')));
         std::vector<std::string> Split;
         for (std::string Word; Words >> Word;)
@@ -181,12 +214,7 @@
         const std::string& Target = Split.back();
         if (Names.empty())
             Names = KeyNames();
-        TKeyBinding Binding{SDLK_UNKNOWN, TKeyAction::Input, TSimInput::B1};
-        // Matched without regard to case, so "Left Shift" and "LEFT SHIFT" both find SDL's "left
-        // shift".
-        for (const auto& [Name, Key] : Names)
-            if (strcasecmp(Name.c_str(), KeyName.c_str()) == 0)
-                Binding.Key = Key;
+        TKeyBinding Binding{KeyNamed(Names, KeyName), TKeyAction::Input, TSimInput::B1};
         if (Binding.Key == SDLK_UNKNOWN) {
             Error.Reason = "unknown key \"" + KeyName + "\" (SDL's key names: a, f1, up, [8], left shift, ...)";
             return false;
